A mediation answer may list several networks that use the same adapter class, and these networks share one connector. Today each ask through that connector carries the config of the first such network, so the second is asked with the first one's settings and its own are not used. In addition, a connector whose set-up fails while it still waits for its turn is asked anyway. Please have each network asked under its own config, in the answer's order, and skip the waiting asks of a connector whose set-up has failed. Otherwise these networks lose their chance to fill.

The problem sits in requestAdFromConnector. It gives the connector this run's request, mediation config and ad, and then walks mediationConfig_->adNetworkConfigs() to find the network config. The walk stops at the first network whose adapter class leads to this connector in connectors_. That is right while each class occurs once in the answer. It is wrong as soon as two networks name the same class, because the loop has no means of telling them apart and breaks at the same one each time.

Sharing is intended. The comment above setUpAdapters says that two networks with the same adapter class share one connector, and the time-out comment in makeNextAdRequest speaks of a later ask of the same connector. So the run already expects one connector to be asked more than once. Only the choice of the config does not follow this.

Take an answer with two networks, id "1" and id "2", both of adapter class "NetA". Under the present lines the first ask finds "1" and breaks. When that ask fails, the second ask runs the same loop, finds "1" again and breaks again. The settings of "2" never reach the adapter. If the second ask wins, the connector's pings probably also use the URLs of "1", since they come from the connector's current network config.

What requestAdFromConnector lacks is the knowledge of whose turn it is. That information is already there, though not stored as such: pendingAdRequestConnectors_ keeps the answer's order, and networks that share a connector put it in the list once each. The front place is erased before the ask. The number of places this connector still has in the list is therefore the number of networks of its class that come after the running one.

I put this into a file-local function, networkOfRunningAsk. It counts the connector's remaining places with std::count and walks the answer's networks from the back. Networks of other classes are skipped, and so are as many matching networks as there are places left. The next match is the network of the running ask.

For the example, the first ask leaves one place of NetA's connector in the list. The backward walk meets "2", passes over it because the count is 1, and returns "1". The second ask leaves no place, so the walk returns "2" at once. With a network of another class between the two, the results are the same, because that network matches neither the connector nor the class name. With a single network of a class the count is 0 and the only match is returned, which is what the present loop finds as well.

The more obvious design is a list of pairs of connector and network, or a member that remembers the current network. Either one changes the class declaration, and the same fact would then be kept in two places that have to agree. The list alone is enough, so I prefer to derive the network from it. The price is that the count depends on the front place being erased before the ask, so I state that in a comment right at the erase.

Another way is one connector per network instead of one per class. I reject it because connectors_ and the set-up timestamps are keyed by class name, and connectors are meant to survive from load to load without a second set-up. Two adapters of one class set up side by side would also be a much larger change in behaviour than this problem calls for.

The config has to be given at the moment of the ask, and not when the turn begins. An ask may wait for a set-up that is still pending, and connectorDidSetUpRewardBasedVideoAd then sends it through requestAdFromConnector. Both ways end in the same function, and the connector's remaining places do not change while its ask waits, so the late path finds the same network. The connector accepts the new config, because it only refuses a config of another adapter class.

The second part concerns connectorDidFailToSetUpRewardBasedVideoAdWithError. It erases the connector from connectors_ and moves the run on if this connector is the one being asked. If the connector is still waiting in pendingAdRequestConnectors_, it stays there. Suppose network B fails its set-up while A is being asked. When A fails too, B's turn comes, and an adapter that is not set up is asked for an ad. If it does not answer, that ask probably uses up a whole network time-out.

Sharing makes this worse. If the connector of "1" and "2" fails its set-up during the ask of "1", makeNextAdRequest takes the same failed connector from the list for "2". Erasing all its places from pendingAdRequestConnectors_ before the run moves on covers both cases. The erase compares pointers, so a replacement under the same class name is not touched. It has to stand before makeNextAdRequest, which would otherwise pick the failed connector first. If nothing else waits, makeNextAdRequest finds an empty list, and the load should then end as a no-fill without further delay.

This erase cannot disturb the count. It removes only the places of the failed connector, and networkOfRunningAsk counts only the places of the connector being asked. When both are the same connector, its ask is over in any case, since requestingConnector_ is reset directly afterwards.

networkOfRunningAsk needs the connector's class name, and classNameOf already gives it, but it is defined further down among the connector reports. I move it to the anonymous namespace at the top. makeNextAdRequest can then use it too, in place of its own copy of the same expression; both yield an empty string when there is no network config or no adapter class, so the name stays the same. If no network matches, networkOfRunningAsk returns null and the connector keeps the config it has, just as it does today when the loop finds nothing.

Tests should pin the config seen at each ask. One answer with two networks of the same class and different ids should show "1" at the first ask and "2" after its failure, and a variant with another class in between should show the answer's order. The same pair with a set-up that finishes late should show "1" when the pending ask is sent. For the set-up part, a waiting connector whose set-up fails must get no ask when the network before it fails, and a shared connector whose set-up fails during its first ask must get no second one. In both cases a network of another class further back must still get its turn.

@@ -1,6 +1,9 @@
 // The rewarded video's own mediation run: decodes a mediation answer, keeps one connector per
 // adapter class across loads, sets adapters up ahead of use, asks the networks one after
-// another with a time-out each, and forwards the winner's events to the delegate.
+// another with a time-out each and under its own config, and forwards the winner's events to the
+// delegate.
+
+#include <algorithm>
 
 #include "ads/formats/HRNAd.h"
 #include "ads/formats/HRNRequestError.h"
@@ -16,6 +19,35 @@
 using platform::Dictionary;
 
 namespace {
+
+// The adapter class of the connector's network, which is also its key in connectors_; empty when
+// there is none.
+std::string classNameOf(
+    const std::shared_ptr<HRNMClass::HRNMRewardBasedVideoAdNetworkConnector>& c) {
+    return c && c->adNetworkConfig() ? c->adNetworkConfig()->adapterClass().value_or("") : "";
+}
+
+// The network of the answer that the connector's running ask belongs to. Several networks can name
+// one adapter class and so share a connector, which then has one place in the list of waiting asks
+// for each of them. The asks follow the answer's order, and a place is given up when its turn
+// comes, so the places the connector still has are those of the networks of its class that come
+// after the running one. With A1, B and A2 listed, where A1 and A2 share a connector, the ask of
+// A1 leaves one place and the ask of A2 leaves none. Null when the answer has no such network.
+std::shared_ptr<HRNMAdNetworkConfig> networkOfRunningAsk(
+    const HRNMConfig& config,
+    const std::vector<std::shared_ptr<HRNMClass::HRNMRewardBasedVideoAdNetworkConnector>>& waiting,
+    const std::shared_ptr<HRNMClass::HRNMRewardBasedVideoAdNetworkConnector>& connector) {
+    const std::string name = classNameOf(connector);
+    auto later = std::count(waiting.begin(), waiting.end(), connector);
+    const auto& networks = config.adNetworkConfigs();
+    // From the back, passing over the networks whose turn is still to come.
+    for (auto network = networks.rbegin(); network != networks.rend(); ++network) {
+        if (!*network || (*network)->adapterClass() != name) continue;
+        if (later == 0) return *network;
+        --later;
+    }
+    return nullptr;
+}
 
 // Goes through HRNRequestError to get the SDK's domain and the message as both description and
 // failure reason, then reduces the result to the plain error type.
@@ -126,7 +158,9 @@
 }
 
 // Makes a connector for each resolved adapter class that has none yet; those of earlier loads are
-// reused without a second set-up. Two networks with the same adapter class share one connector.
+// reused without a second set-up. Two networks with the same adapter class share one connector: it
+// is set up with the config of the network it was made for, and requestAdFromConnector gives it the
+// config of the network whose turn it is before each ask.
 void HRNRewardBasedVideoAd::setUpAdapters() {
     removeStaleConnectors();
     for (const auto& network : mediationConfig_->adNetworkConfigs()) {
@@ -156,7 +190,9 @@
 }
 
 // Keeps the order of the answer's networks, which becomes the order of the asks. A network without
-// a connector, for example because its set-up failed at once, drops out here.
+// a connector, for example because its set-up failed at once, drops out here. Networks that share a
+// connector put it in the list once each; networkOfRunningAsk counts these places to tell which of
+// them is being asked, so none may be left out or merged.
 void HRNRewardBasedVideoAd::buildPendingAdRequestConnectorsList() {
     pendingAdRequestConnectors_.clear();
     for (const auto& network : mediationConfig_->adNetworkConfigs()) {
@@ -179,13 +215,13 @@
         return;
     }
     std::shared_ptr<Connector> connector = pendingAdRequestConnectors_.front();
+    // The place is given up before the ask, because networkOfRunningAsk takes the places that are
+    // left for those of later networks.
     pendingAdRequestConnectors_.erase(pendingAdRequestConnectors_.begin());
     // Set before the ask, since an ad or failure reported from inside that call would otherwise be
     // ignored.
     requestingConnector_ = connector;
-    const std::string name = connector->adNetworkConfig()
-                                 ? connector->adNetworkConfig()->adapterClass().value_or("")
-                                 : "";
+    const std::string name = classNameOf(connector);
     // The time-out of this ask alone: it is invalidated when the ask ends, and checks that the
     // running ask is still its own, so an old one cannot end a later ask of the same connector.
     std::weak_ptr<HRNRewardBasedVideoAd> weakSelf = weak_from_this();
@@ -213,20 +249,17 @@
 }
 
 // The connector may come from an earlier load, so request, mediation config and ad are replaced by
-// those of this run. Its network config is also taken anew from the current answer, found through
-// the adapter class.
+// those of this run. Its network config is also taken anew from the current answer: that of the
+// network whose turn it is, which matters when several networks share the connector. An ask that
+// had to wait for the set-up comes through here too and finds the same network, since the
+// connector's places in the list do not change while its ask is running.
 void HRNRewardBasedVideoAd::requestAdFromConnector(const std::shared_ptr<Connector>& connector) {
     connector->setRequest(request_);
     connector->setMediationConfig(mediationConfig_);
     connector->setAd(ad_);
-    for (const auto& network : mediationConfig_->adNetworkConfigs()) {
-        if (!network || !network->adapterClass()) continue;
-        auto found = connectors_.find(*network->adapterClass());
-        if (found != connectors_.end() && found->second == connector) {
-            connector->setAdNetworkConfig(network);
-            break;
-        }
-    }
+    std::shared_ptr<HRNMAdNetworkConfig> network =
+        networkOfRunningAsk(*mediationConfig_, pendingAdRequestConnectors_, connector);
+    if (network) connector->setAdNetworkConfig(network);
     connector->requestRewardBasedVideoAd();
 }
 
@@ -257,13 +290,6 @@
 }
 
 // ---- Connector reports ----
-
-namespace {
-std::string classNameOf(
-    const std::shared_ptr<HRNMClass::HRNMRewardBasedVideoAdNetworkConnector>& c) {
-    return c && c->adNetworkConfig() ? c->adNetworkConfig()->adapterClass().value_or("") : "";
-}
-}  // namespace
 
 void HRNRewardBasedVideoAd::connectorDidSetUpRewardBasedVideoAd(
     const std::shared_ptr<Connector>& connector) {
@@ -284,6 +310,10 @@
     if (auto found = connectors_.find(name);
         found != connectors_.end() && found->second == connector)
         connectors_.erase(found);
+    // Its waiting asks go as well, one for each network that shares it: an adapter that is not set
+    // up has no ad to give, and every such ask could use up a whole time-out. This comes before
+    // makeNextAdRequest, which would otherwise take the failed connector again.
+    std::erase(pendingAdRequestConnectors_, connector);
     if (connector && connector == requestingConnector_) {
         requestingConnector_.reset();
         makeNextAdRequest();
